In a Greek terminal set such as ISO-8859-7, the micro sign of code page 437 falls back to its ASCII look-alike, although the set has the identical-looking Greek mu. Sets other than UTF-8 should show the micro sign, capital sigma and capital omega through such an identical character when they lack the usual one. That character should also read back as the same byte when typed, so input and display agree.

For each glyph outside printable ASCII, `glyphsIn` first stores the result of `asciiLookalike`. It replaces that only if `singleByteGlyph` can convert the one spelling held in `cp437Utf8[b]`. Unicode, however, has two code points for some shapes that code page 437 has once. Byte 0xE6 is conventionally U+00B5, the micro sign, while Greek sets carry U+03BC, the letter mu. The same applies to 0xE4, which is capital sigma or the summation sign U+2211, and to 0xEA, which is capital omega or the ohm sign U+2126. A set that has only the other code point is treated as if it lacked the glyph altogether.

ISO-8859-7 shows the effect. It has no U+00B5, so converting the usual spelling of 0xE6 fails and the cell keeps its ASCII look-alike, although byte 0xEC in that set is a mu that looks the same. With a second attempt using the twin's spelling, the cell for 0xE6 becomes the single byte 0xEC. The usual spelling has to be tried first, so that a set which has both, such as CP1253 with the micro sign at 0xB5, keeps showing the byte it shows today.

Display alone is not enough. `typed` passes the decoded code point to `cp437ByteOf`, which probably knows exactly one code point per byte. Typing 0xEC in ISO-8859-7 would then give length 1 and no byte, so the program would show a character that it cannot read back. I want the lookup to try `cp437ByteOf` first and then the twins, which gives length 1 and byte 0xE6. If `cp437ByteOf` already accepts one of these code points, its answer still wins. Both directions should use one small table, so that they cannot drift apart.

I considered asking iconv to transliterate, but its substitutions depend on the implementation and the locale, and they could pick characters that merely resemble the glyph. An explicit table is predictable. I keep it to three pairs that really share a shape. Beta for sharp s is tempting because code page 437 fonts blur the two, but they are different letters, and reading a typed beta as sharp s would surprise people. The twins also go through `singleByteGlyph`, so a set that has them only as several bytes still falls back to ASCII and each cell remains one byte.

Tests should pin down that ISO-8859-7 shows 0xE6 as 0xEC and that typing 0xEC there gives 0xE6 with length 1. They should also check that CP1253 still shows 0xE6 as 0xB5 while typed 0xEC reads as 0xE6, and that plain ASCII keeps the look-alike for all three glyphs. UTF-8 is outside this change, because `typed` serves only the other sets and every glyph already has its own character there.

@@ -74,6 +74,39 @@
   return byte;
 }
 
+// A second Unicode character with the shape of a code page 437 glyph: some
+// sets have only this one of the two.
+struct Twin {
+  std::uint8_t byte;
+  char32_t codePoint;
+  std::string_view utf8;
+};
+constexpr std::array<Twin, 3> twins{{
+    {0xE4, 0x2211, "\xE2\x88\x91"},  // capital sigma: the summation sign
+    {0xE6, 0x03BC, "\xCE\xBC"},      // micro sign: the Greek letter mu
+    {0xEA, 0x2126, "\xE2\x84\xA6"},  // capital omega: the ohm sign
+}};
+
+// The byte that shows a glyph in the set of `toSet`: its usual character, or
+// else the twin of that.
+std::optional<std::uint8_t> ownGlyph(iconv_t toSet, std::uint8_t byte) {
+  if (const auto own = singleByteGlyph(toSet, cp437Utf8[byte].view())) return own;
+  for (const Twin& twin : twins) {
+    if (twin.byte == byte) return singleByteGlyph(toSet, twin.utf8);
+  }
+  return std::nullopt;
+}
+
+// The code page 437 byte of a typed character, twins included, so that what
+// ownGlyph shows reads back as the same glyph.
+std::optional<std::uint8_t> typedByteOf(char32_t codePoint) {
+  if (const auto byte = cp437ByteOf(codePoint)) return byte;
+  for (const Twin& twin : twins) {
+    if (twin.codePoint == codePoint) return twin.byte;
+  }
+  return std::nullopt;
+}
+
 GlyphTable glyphsIn(const std::string& codeset) {
   GlyphTable table{};
   const iconv_t toSet = iconv_open(codeset.c_str(), "UTF-8");
@@ -85,7 +118,7 @@
     }
     table[b] = oneByte(static_cast<std::uint8_t>(asciiLookalike(byte)));
     if (toSet == invalidConverter() || cp437CodePoints[b] < 0x80) continue;
-    if (const auto own = singleByteGlyph(toSet, cp437Utf8[b].view())) table[b] = oneByte(*own);
+    if (const auto own = ownGlyph(toSet, byte)) table[b] = oneByte(*own);
   }
   if (toSet != invalidConverter()) iconv_close(toSet);
   return table;
@@ -215,7 +248,7 @@
   if (bytes.empty()) return {};
   if (!typedToUnicode_) return {1, std::nullopt};
   const SetCharacter c = typedToUnicode_->first(bytes, atDeadline);
-  return {c.length, c.codePoint ? cp437ByteOf(*c.codePoint) : std::nullopt};
+  return {c.length, c.codePoint ? typedByteOf(*c.codePoint) : std::nullopt};
 }
 
 SetCharacter Charset::character(std::string_view bytes) const {
